The frame export dialog asks for a run only as a number of frames, although people usually think of a run in seconds or minutes. Today they have to divide by the frame rate themselves to learn how much of the clip 250 or 1500 frames cover, even though the dialog is given that rate along with the source. For runs of more than one frame, show beside the count how long the run plays. Keep it current as the count changes and when a new source is set. Show nothing for a single frame or without a usable rate.

The count row of the dialog consists of Label4, edtFrameCount and Label5, which reads "frame(s)". The edit takes 1 up to 2147483647 and starts at 1, and nothing in the row says what the number means in time. SetSource receives the frame rate and puts it in FFrameRate, and the comment above it says the value is only stored for MakeExporter. So the dialog already holds both factors of the answer and leaves the division to the user.

The need is for a short, read-only text at the end of that row. I put a new QLabel after Label5 and before the stretch, so the existing controls keep their places and the text takes space that the stretch would otherwise fill. The text stays short even for extreme counts. The dialog has a fixed size, so a longer preview, such as the names of the first and last file, would be hard to fit here.

The class declaration stays as it is, so the label cannot become a member like Label5. I give it the object name lblRunLength and look it up with findChild where it needs refreshing. The lookup cannot come back empty, because CreateControls makes the label together with the count edit and the dialog owns it. A small file-local ShowRunLength does the lookup and sets the text. It gets the count through the public edtFrameCount, and its callers, which are members, pass in the private FFrameRate.

Two things can change the answer, and both have to refresh the label. The first is the count. TNaturalEdit offers OnChange, which fires on every change of its text, typed or written, so the arrows and SetValue are covered as well as the keyboard. The second is the source. The main window keeps a dialog and calls SetSource with the viewer's current rate, so a count left over from an earlier showing may suddenly mean a different length. SetSource therefore ends by refreshing the label, and its comment has to stop saying that the values are only stored.

I read the count through Value() and do not parse the text. Value() is clamped to the allowed range, and the exporter's Count probably comes from the same call. An empty edit therefore counts as 1, and the label goes blank instead of showing a length for a number that would not be used.

The formatting lives in RunLengthText, which takes a count and a rate and knows nothing of widgets. It returns an empty string for a count of 1, since a single picture is not a run. It does the same when the rate is not above zero. That matters because FFrameRate starts at 0 and stays there until SetSource is called. I write the test as a negated comparison so that a NaN rate also ends up blank.

Under a minute I show hundredths of a second, because short runs are where a few frames matter. From a minute on I show minutes and seconds, and from an hour on hours, minutes and seconds, each rounded to whole seconds. The value is rounded to hundredths before the form is chosen. Otherwise 14999 frames at 250 frames per second, which is 59.996 seconds, would print as "60.00 s". With the rounding first, it reads "= 1:00 min".

Take a source at 25 frames per second. With a count of 100 the row today reads "Export 100 frame(s)" and stops there; with the label it continues with "= 4.00 s". A count of 12 gives "= 0.48 s", 1500 gives "= 1:00 min", and 90000 gives "= 1:00:00 h". The largest count gives "= 23860:55:46 h", which is absurd as a run but still short enough for the row. The arithmetic is safe there too, because the product is computed in double and the hundredths are held in 64 bits.

The length is the nominal one. The exporter times a run by the stream's exact rate, while the dialog has the rate as a double, but that difference should disappear at this precision. The label also does not say whether the clip is long enough. The dialog is not told the clip's length, and I do not want to open the file just to decorate a label. The export itself is untouched, because the new code only reads the count and the rate.

A test can find the label by its object name and check the text after SetSource with 25.0 and counts of 1, 2, 100, 1500 and 90000. It should also change the count after SetSource, and then call SetSource again with another rate while the count stays the same, because those are the two separate refresh paths. A freshly built form with a count above 1 and no source should show an empty label. The 14999 at 250 case pins down the order of rounding.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -57,6 +58,34 @@
         return Invalid;
     }
 };
+
+// The object name by which ShowRunLength finds the label beside the frame count.
+const char* const RunLengthName = "lblRunLength";
+
+// How long a run of count frames plays: "= 4.00 s", from a minute on "= 1:30 min", from an hour
+// on "= 1:02:03 h". Empty for a single frame and while no usable rate is known.
+QString RunLengthText(int64_t count, double frameRate) {
+    if (count <= 1 || !(frameRate > 0))
+        return {};
+    // Rounded before the form is chosen, so that 59.996 seconds read "1:00 min", not "60.00 s".
+    const int64_t hundredths = std::llround(double(count) * 100 / frameRate);
+    if (hundredths < 6000)
+        return QString("= %1 s").arg(double(hundredths) / 100, 0, 'f', 2);
+    const int64_t seconds = (hundredths + 50) / 100;
+    const QChar zero(u'0');
+    if (seconds < 3600)
+        return QString("= %1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("= %1:%2:%3 h")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Value() is clamped, so an empty count edit reads as one frame and blanks the label.
+void ShowRunLength(const TfrmFrameSave& form, double frameRate) {
+    auto* label = form.findChild<QLabel*>(RunLengthName);
+    label->setText(RunLengthText(form.edtFrameCount->Value(), frameRate));
+}
 
 bool PathExists(const std::string& path) {
     // With the error_code overload, a path that cannot be checked counts as absent instead of
@@ -117,6 +146,10 @@
     edtFrameCount->SetMinValue(1);
     edtFrameCount->SetValue(1);
     Label5 = new QLabel("frame(s)", this);
+    // Empty until there is a run to measure; SetSource refreshes it too, for a new rate.
+    auto* runLength = new QLabel(this);
+    runLength->setObjectName(RunLengthName);
+    edtFrameCount->OnChange = [this](TNaturalEdit&) { ShowRunLength(*this, FFrameRate); };
 
     GroupBox2 = new QGroupBox(" JPEG Options ", this);
     lblQuality = new QLabel("Quality :", GroupBox2);
@@ -173,6 +206,8 @@
     edtFrameCount->setFixedWidth(96);
     count->addWidget(edtFrameCount);
     count->addWidget(Label5);
+    // Last before the stretch: its text grows into free space and moves nothing else.
+    count->addWidget(findChild<QLabel*>(RunLengthName));
     count->addStretch();
 
     auto* options = new QHBoxLayout(GroupBox2);
@@ -200,11 +235,13 @@
     form->addLayout(buttons);
 }
 
-// Only stored; MakeExporter copies these into every exporter it builds.
+// Stored for MakeExporter, which copies these into every exporter it builds; the rate also gives
+// the length shown beside the frame count, which may be left from an earlier showing.
 void TfrmFrameSave::SetSource(const std::string& fileName, int64_t position, double frameRate) {
     FSourceFile = fileName;
     FPosition = position;
     FFrameRate = frameRate;
+    ShowRunLength(*this, FFrameRate);
 }
 
 bool TfrmFrameSave::Execute() {
